A soft hyphen (U+00AD) is the usual way to say where a long word may be divided, but label wrapping treats it as an ordinary character. When a full line has no space, the word is cut before its last character, even if the label's author marked a better place a few letters earlier. Please let wrapping respect that mark: a full line without a space should end at its last soft hyphen, with a visible hyphen there. Spaces keep priority, unused soft hyphens stay in the text and count as they do now, and labels without soft hyphens wrap as before.

When a character does not fit, wrap has three ways to end the line. If the character is a space, the break goes there. If the line already holds a space, that space becomes the break and what follows it moves down. Otherwise the code takes the last character off the line, writes a hyphen and a break, and puts that character on the new line together with c. The third case depends only on the width, so it pays no attention to a soft hyphen on the line.

Take "water", a soft hyphen and "level" with a width of 8. The line is full after "water", the soft hyphen and "le", and the "v" does not fit. Today the last "e" moves down, which gives "water", the soft hyphen and "l-" on the first line and "evel" on the second. The mark was two letters earlier and had no effect. I want "water-" and "level".

The replacement fits without any new width arithmetic. A soft hyphen is one UTF-16 unit and has already been counted when it was written. Turning it into a visible hyphen therefore leaves that part of the line at the same length, and only the CR LF comes after it. The characters behind it move to the new line with c, just as they do for a space.

I considered letting the later of the last space and the last soft hyphen win, which would fill lines better. The declared contract of WrapLabelText, however, is that a full line breaks at its last space and that a word is broken with a hyphen when the line has no space. Giving spaces priority keeps that contract true, and it never divides a word that could have moved down whole. So the soft hyphen only replaces the arbitrary choice of position in the case without a space.

To know the position I keep softHyphenAt, an index into out, with kNone meaning that the line has no usable mark. Searching backwards through out at the moment of hyphenation would also work, but it would need the start of the line and its own rule for a mark at that start. An index recorded when the character is written settles both questions once.

A character is written to a line in three places: when it fits, after a break at a space, and after a hyphenation. Each of them would now have to record a soft hyphen as well as update lineLength, lastUnits and atLineStart. I prefer one local lambda, put, that does all of this. The two breaking branches then set lineLength to the number of units they moved down and call put, which adds the units of c. The resulting lineLength is the same sum as before: kept plus units, or moved.size() plus units.

The break at a space needs some care, because the mark may lie in the text that moves down. Consider "at water", a soft hyphen and "level" with a width of 10. The first overflow happens at the first "e" of "level", and the space at index 2 becomes CR LF. The soft hyphen was at index 8 in out and is now at 9, because the break is one unit longer than the space. If the index were dropped or left stale, the next overflow would either miss the mark or overwrite the wrong character. With the shift, the lines are "at", "water-" and "level", whereas today the last two are "water", the soft hyphen and "lev-", then "el".

A mark before that space belongs to the finished line and has to be forgotten. The same goes for a mark directly after the space, since it would become the first character of the new line, and breaking there would leave a line with nothing but a hyphen. The comparison with spaceAt + 1 covers both. For the same reason put ignores a soft hyphen when lineLength is 0. The index is also cleared at a line break in the label and when an overflowing space ends the line.

A soft hyphen can itself be the character that does not fit. The visible hyphen would not fit either, so breaking at it is no option. It then goes through the same branches as a letter and is recorded on the new line. For "abcde", a soft hyphen and "fghij" with a width of 5, this gives "abcd-", "e-" and "fghij". The single letter is not pretty, but the lines stay within the width and the marked position is still used.

Nothing changes for a label without a soft hyphen: softHyphenAt stays kNone, so the new branch is never taken. class_summaries.cpp calls WrapLabelText only when its wrap width is positive and needs no change. The expression parser fuzz target also calls it and probably checks general properties of the result. I expect those to hold, but that still has to be checked.

The tests should pin down both width examples above, including the case where the mark moves down past a broken space. They should also cover a mark at the start of a line, a mark that is itself the overflowing character, a word with two marks where the later one on the line is used, and an unused mark that remains in the output. A label with a space after the mark should show that the space wins and that the earlier mark has no effect on the next line.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::u16string_view kBreak = u"\r\n";
+// Marks where a word may be broken. It turns into a hyphen and a line break
+// when a line ends there, and stays in the text as it is otherwise.
+constexpr std::u16string_view kSoftHyphen = u"\u00AD";
+constexpr std::u16string_view kHyphenBreak = u"-\r\n";
+constexpr std::size_t kNone = std::u16string::npos;
 
 std::u16string wrap(const std::u16string& t, std::size_t w) {
   std::u16string out;
@@ -17,6 +22,18 @@
   bool sawSpace = false;
   std::size_t sinceSpace = 0;  // units read since that space, the current one included
   std::size_t lastUnits = 0;   // units of the last character written (1, or 2 for a pair)
+  // Where in out the line's last soft hyphen is. One at the very start of a
+  // line does not count: that line would be nothing but a hyphen.
+  std::size_t softHyphenAt = kNone;
+
+  // Writes c at the end of the current line.
+  const auto put = [&](std::u16string_view c) {
+    if (c == kSoftHyphen && lineLength > 0) softHyphenAt = out.size();
+    out.append(c);
+    lineLength += c.size();
+    lastUnits = c.size();
+    atLineStart = false;
+  };
 
   for (std::size_t i = 0; i < t.size();) {
     std::size_t next = i;
@@ -30,6 +47,7 @@
       out.append(c);
       lineLength = 0;
       atLineStart = true;
+      softHyphenAt = kNone;
       sawSpace = false;
       sinceSpace = 0;
       continue;
@@ -44,37 +62,45 @@
     }
     // A character wider than the whole line still has to go somewhere.
     if (lineLength + units <= w || lineLength == 0) {
-      out.append(c);
-      lineLength += units;
-      lastUnits = units;
-      atLineStart = false;
+      put(c);
       continue;
     }
     if (space) {
       out.append(kBreak);
       lineLength = 0;
       atLineStart = true;
+      softHyphenAt = kNone;
     } else if (sawSpace) {
       // Break at the last space: it becomes the line break, and the
       // characters written after it move to the new line with c.
       const std::size_t kept = sinceSpace - units;
       const std::size_t spaceAt = out.size() - kept - 1;
       out.replace(spaceAt, 1, kBreak);
-      out.append(c);
-      lineLength = sinceSpace;
-      lastUnits = units;
-      atLineStart = false;
+      if (softHyphenAt != kNone && softHyphenAt > spaceAt + 1) {
+        // It moves to the new line too; the break is longer than the space.
+        softHyphenAt += kBreak.size() - 1;
+      } else {
+        softHyphenAt = kNone;
+      }
+      lineLength = kept;
+      put(c);
+    } else if (softHyphenAt != kNone) {
+      // No space, but a soft hyphen: it becomes a hyphen and the line break,
+      // and the characters written after it move to the new line with c.
+      const std::size_t kept = out.size() - softHyphenAt - 1;
+      out.replace(softHyphenAt, 1, kHyphenBreak);
+      softHyphenAt = kNone;
+      lineLength = kept;
+      put(c);
     } else {
-      // No space on the line: hyphenate before its last character.
+      // Neither of them on the line: hyphenate before its last character.
       std::u16string moved = out.substr(out.size() - lastUnits);
       out.resize(out.size() - lastUnits);
       out.push_back(u'-');
       out.append(kBreak);
       out.append(moved);
-      out.append(c);
-      lineLength = moved.size() + units;
-      lastUnits = units;
-      atLineStart = false;
+      lineLength = moved.size();
+      put(c);
     }
     sawSpace = false;
     sinceSpace = 0;
